CREATE MATERIALIZED VIEW can leave out index copies that it should make. The limit of 25 index names is applied to the indexes of the source tables before it is known which of them name a column of the view's table. When the sources have more than 25 indexes, names that the view does not select can use up the limit. An index on a selected column is then silently not copied, and lookups on the view lose it. The limit should count just the indexes that the table can have, still 25 at most, and keep the present order of preference.

`CollectIndexes` gathers candidate index names from one source table at a time, and its loop runs while `count < SQLMV_MAXINDEX`, which is 25. At that moment a candidate is only a name that a source happens to have. The test that matters comes later in `Materialize`, where `xvfind` looks each name up in the table just made and the compaction loop keeps those that are found. So the limit is spent on candidates, although it is meant for copies.

Suppose the first source has thirty indexes, X01 to X30 in list order, and the view selects X28 but none of the other indexed columns. Today the loop stops after X25, `xvfind` finds none of the 25 names, and `kept` stays 0. No index is made, and `SQLMV_INDEXES` is not set. Nothing is logged in that path either, so the user sees a successful CREATE and a table without its index. With room for all the names, X28 is a candidate, `xvfind` finds it, `kept` becomes 1, and the index is copied and recorded.

The same thing happens across tables. If the first source fills all 25 entries, the loop condition is already false when `CollectIndexes` is called for the second source, and none of that table's indexes is considered. A join that selects ID from the second table then loses the index on ID because of names in the first table that the query never mentions. Index names that match no column, as a composite index probably has, use up entries in the same way.

The most direct alternative is to do the `xvfind` test while collecting. That does not fit the order of events: the names are collected before `sqxexec` runs the query, and the new table can only be opened after that. Moving the collection behind `sqxexec` would mean relying on the sources still being open, because `CollectIndexes` gives up when `ds->fid` is null. The executor probably closes them as it finishes. I therefore keep the two phases and move only the limit from the first to the second.

Raising the size of the fixed arrays would only move the threshold, since nothing here bounds how many indexes a source has. Instead I count the entries of every source's `keys` list and take exactly that much room from the statement pool with `sqlmem`. That memory lives until the statement ends, so no exit path has to free it. It also fits the file's rule that no frame holds an object with a destructor, because running out of memory abandons the statement by a jump. A `std::vector` would break that rule.

The names, their lengths, the room, the number used and the first table with an index now travel together, so I put them in a small struct, `IndexNames`. Otherwise `CollectIndexes` would need a sixth parameter next to its array pointers and its `first` out parameter. The count of `keys` entries is an upper bound, because skipped key types, empty names and names already taken use no entry. The loop still checks `count` against `room`, so it cannot write past the arrays.

The limit itself must not disappear. `mv->ixname` and `mv->ixnlen` in the record are declared with `SQLMV_MAXINDEX` entries, and the copy loop writes one entry for each kept name. The compaction loop therefore has to stop once `kept` reaches `SQLMV_MAXINDEX`. If all thirty columns are selected, both the present and the new code copy X01 to X25. Compacting in place stays safe, because `kept` never exceeds `k`.

The order of preference is unchanged: first the names of the first table that has any, then names of other tables that are not yet taken, compared with `sqldmsame`. When the sources have 25 candidates or fewer, the list handed to `xvfind` is the same as before, and so are the resulting indexes. Sources without any index give a room of 0. `sqlmem` answers null for a size of 0, `count` stays 0, and the block that opens the table is skipped as it is today. The comparison against names already taken now runs over a longer list, but it happens once per CREATE and the lists are short.

The stored record keeps its layout, and `numindex` still cannot exceed 25. This matters because, as I know from the program, the refresh check accepts a `numindex` of 0 to 25 and rebuilds the recorded indexes by name. A larger value would make the view impossible to refresh.

A test should create a source with more than 25 indexes, select only a column whose index comes late in the list, and expect that index on the view's table and in the record. A second case should join two sources where the first alone has 25 unselected indexes, and expect the second table's index to be copied. A third should select more than 25 indexed columns and expect exactly 25 copies, which pins the cap at its new place.

@@ -90,27 +90,45 @@
   return ok ? 0 : -1;
 }
 
-// The index names of the sources that the table may copy: names of the
+// The index names of the sources, taken before the query runs.
+struct IndexNames {
+  char (*names)[32];  // blank padded
+  int32_t* lens;
+  int32_t room;       // entries of names and lens
+  int32_t count;      // entries used
+  SQLDS* first;       // the first table that has any
+};
+
+// Room for all index names of the sources: which of them name a column of
+// the table, and so count against SQLMV_MAXINDEX, shows once it is made.
+void IndexRoom(SQL_GCB* gcb, IndexNames* ix) {
+  memset(ix, 0, sizeof *ix);
+  for (SQLDS* ds = gcb->sqlds.list; ds; ds = ds->next)
+    for (XIKEYSTR* k = ds->keys; k; k = k->next) ++ix->room;
+  ix->names = static_cast<char(*)[32]>(sqlmem(gcb, (int64_t)ix->room * 32, 0));
+  ix->lens = static_cast<int32_t*>(sqlmem(gcb, (int64_t)ix->room * (int64_t)sizeof(int32_t), 0));
+}
+
+// Adds the index names of `ds` that the table may copy: all names of the
 // first table that has any, then names of other tables not yet taken
-// (same length, letters compared without regard to case); 25 at most.
-int32_t CollectIndexes(SQLDS* ds, char (*names)[32], int32_t* lens, int32_t count, SQLDS** first) {
+// (same length, letters compared without regard to case).
+void CollectIndexes(SQLDS* ds, IndexNames* ix) {
   XO_FID* fid = static_cast<XO_FID*>(ds->fid);
   int32_t nix = 0;
-  if (!fid || (xoinfo(fid, 38, &nix) == 0 && nix < 1)) return count;
-  for (XIKEYSTR* k = ds->keys; k && count < SQLMV_MAXINDEX; k = k->next) {
+  if (!fid || (xoinfo(fid, 38, &nix) == 0 && nix < 1)) return;
+  for (XIKEYSTR* k = ds->keys; k && ix->count < ix->room; k = k->next) {
     if (k->keytype == kSkippedKeyType) continue;
     const int32_t kl = k->knamel < 0 ? 0 : (k->knamel > 32 ? 32 : k->knamel);
     if (kl < 1) continue;
-    if (!*first) *first = ds;
+    if (!ix->first) ix->first = ds;
     bool taken = false;
-    if (*first != ds)
-      for (int32_t i = 0; i < count && !taken; ++i) taken = sqldmsame(names[i], lens[i], k->kname, kl);
+    if (ix->first != ds)
+      for (int32_t i = 0; i < ix->count && !taken; ++i) taken = sqldmsame(ix->names[i], ix->lens[i], k->kname, kl);
     if (taken) continue;
-    memset(names[count], ' ', 32);
-    memcpy(names[count], k->kname, (size_t)kl);
-    lens[count++] = kl;
-  }
-  return count;
+    memset(ix->names[ix->count], ' ', 32);
+    memcpy(ix->names[ix->count], k->kname, (size_t)kl);
+    ix->lens[ix->count++] = kl;
+  }
 }
 
 // A simple index of name (name, len) on the table of `leaf`.
@@ -186,10 +204,8 @@
     return false;
   }
 
-  char names[SQLMV_MAXINDEX][32];
-  int32_t lens[SQLMV_MAXINDEX];
-  int32_t count = 0;
-  SQLDS* first = nullptr;
+  IndexNames ix;
+  IndexRoom(gcb, &ix);
   double latest = 0;
   int32_t i = 0;
   for (SQLDS* ds = gcb->sqlds.list; ds; ds = ds->next, ++i) {
@@ -208,7 +224,7 @@
       t->lastmod = mod;
       if (mod > latest) latest = mod;
     }
-    count = CollectIndexes(ds, names, lens, count, &first);
+    CollectIndexes(ds, &ix);
   }
 
   if (gcb->opt.opt & SQL_OPT_NOEXEC) {
@@ -221,7 +237,7 @@
   mv->mvname = tname;
   mv->flags = SQLMV_CURRENT;
 
-  if (count > 0) {
+  if (ix.count > 0) {
     XOPNSTR opn;
     memset(&opn, 0, sizeof opn);
     memset(opn.name.type, ' ', sizeof opn.name.type);
@@ -229,21 +245,22 @@
     XO_FID* fid = nullptr;
     if (my_open(gcb, leaf, nullptr, &fid, &opn, 0, 0) != 0) return false;
     int32_t kept = 0;
-    for (int32_t k = 0; k < count; ++k) {
+    // The record has SQLMV_MAXINDEX entries: the first names with a column.
+    for (int32_t k = 0; k < ix.count && kept < SQLMV_MAXINDEX; ++k) {
       int32_t num = 0;
-      if (xvfind(fid, names[k], lens[k], &num, 0) == 0 && num > 0) {
+      if (xvfind(fid, ix.names[k], ix.lens[k], &num, 0) == 0 && num > 0) {
         if (kept != k) {
-          memcpy(names[kept], names[k], 32);
-          lens[kept] = lens[k];
+          memcpy(ix.names[kept], ix.names[k], 32);
+          ix.lens[kept] = ix.lens[k];
         }
         ++kept;
       }
     }
     sqlxvmm(gcb, xoclose(fid, 0));
     for (int32_t k = 0; k < kept; ++k) {
-      if (CopyIndex(gcb, leaf, names[k], lens[k]) != 0) return false;
-      memcpy(mv->ixname[k], names[k], 32);
-      mv->ixnlen[k] = lens[k];
+      if (CopyIndex(gcb, leaf, ix.names[k], ix.lens[k]) != 0) return false;
+      memcpy(mv->ixname[k], ix.names[k], 32);
+      mv->ixnlen[k] = ix.lens[k];
     }
     if (kept > 0) {
       mv->numindex = kept;
